`DefaultButton` is documented as the button that Enter presses, but the message box tests never press Enter. A box could mark the right button and still give the wrong answer from the keyboard. We want tests showing that Enter gives the default button's answer in OK/Cancel, Yes/No and Yes/No/Cancel boxes, with the first and with the second button as default. A box that ignores Enter should fail the test, not hang it.

`DefaultButton` is declared as the button that Enter presses, the first unless asked otherwise. That is a promise about the keyboard, and nothing here exercises it: the tests include no key event header, and the neighbouring closing test ends its box with `window.reject()`. In that test a `Buttons::YesNo` box that is closed without a button returns `Answer::No`. This says nothing about what a person gets by pressing Enter, which is probably the most common way to answer such a box.

I want to send a real `QKeyEvent` for `Qt::Key_Return` to the box through `QApplication::sendEvent`. Calling `click()` on whatever `defaultButton()` returns would be shorter, but it would skip the step in question, namely that the dialog turns the key into a press of its default button. The Qt Test helpers could simulate the key too, but they live in a separate Qt module that the test target may not link. `QKeyEvent` needs only one more header from Qt Gui, which the widgets already depend on.

The cases combine three button sets with both values of `DefaultButton`. With `Buttons::OkCancel`, Enter must return `Answer::Ok` for `First` and `Answer::Cancel` for `Second`. With `Buttons::YesNo` and `Buttons::YesNoCancel` it must return `Answer::Yes` for `First` and `Answer::No` for `Second`. The pairs matter because a single case can mislead. Since rejecting a Yes/No box already yields `Answer::No`, the `Second` case for `YesNo` would also pass if Enter merely closed the box. The `First` case, which expects `Answer::Yes`, rules that out. I leave out `Buttons::Ok`, because `Dialogs` allows boxes that only inform to go to standard error when there is no screen. Such a box might never open a window in a headless run, and the scheduled action would then find no modal widget.

The main hazard is the modal loop. `MsgBox` blocks until the box closes, so if Enter had no effect the test would wait forever instead of reporting anything. The key event is delivered synchronously, and pressing a button hides the dialog before `sendEvent` returns. The action can therefore check `window.isVisible()` straight afterwards. If the box is still open, it records a failure and calls `window.reject()`, so that the loop ends and the remaining cases still run. The answer is compared after `MsgBox` returns, and the failure message carries the index of the case, because all the boxes share the same text and title.

Only the tests change. The expectations follow from the documented meaning of `DefaultButton` and from the order in which the names of each button set list their buttons. What still has to be checked is that the dialog class does not handle the Return key itself, which is unlikely for an ordinary `QMessageBox`.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -78,6 +79,34 @@
   }
 }
 
+TEST_F(QtDialogsTest, EnterGivesTheAnswerOfTheDefaultButton) {
+  const struct {
+    Buttons buttons;
+    DefaultButton defaultButton;
+    Answer expected;
+  } cases[] = {
+      {Buttons::OkCancel, DefaultButton::First, Answer::Ok},
+      {Buttons::OkCancel, DefaultButton::Second, Answer::Cancel},
+      {Buttons::YesNo, DefaultButton::First, Answer::Yes},
+      {Buttons::YesNo, DefaultButton::Second, Answer::No},
+      {Buttons::YesNoCancel, DefaultButton::First, Answer::Yes},
+      {Buttons::YesNoCancel, DefaultButton::Second, Answer::No},
+  };
+  for (const auto& c : cases) {
+    withNext<QMessageBox>([](QMessageBox& window) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&window, &enter);
+      // A box that ignores Enter would keep MsgBox waiting forever, so it is closed here.
+      if (window.isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        window.reject();
+      }
+    });
+    const MessageBox box{"a", c.buttons, Icon::Question, "t", c.defaultButton};
+    EXPECT_EQ(dialogs.MsgBox(box), c.expected) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(QtDialogsTest, ClosingAQuestionIsNoAnswerOfYes) {
   // Closing a Yes/No box without a button counts as No.
   withNext<QMessageBox>([](QMessageBox& window) { window.reject(); });
